The opening comment of the wire tests promises that every strict prefix of a decoded datagram is refused. Only the platform-message datagram is held to that. Completions, name-server queries, frames and bind messages are each tried at a single short length, and several fields that the decoders return are not compared with the bytes. The VSAN request of opcodes 2101 and 2102 has no check. Cover these decoders at every too-short length and in every returned field, and pin the lowest-VSAN rule and a frame without payload. Make the opening comment match what is checked.

The opening comment says that every strict prefix of a decoded datagram is refused, but the tests below it mostly do not try that. The platform-message test loops over all lengths of its 38-byte datagram. The other decoders get one short input each: 7 bytes for `completion_decode`, 19 for `ns_query_decode`, 31 for `frame_decode` and 19 for `bind_decode`.

A single length just under the limit catches an off-by-one error in a total size check, but not every way of getting the length wrong. A decoder that reads field by field could mishandle a cut inside an earlier field and still refuse the one length that is tried. These functions parse what fdmi sends to the simulator, so a truncated message taken as a whole one would make a simulated run misleading.

The second gap is in the fields. The frame test compares `vsan`, `d_id`, `s_id` and `ox_id`, but not `r_ctl`, `type`, `f_ctl`, `seq_id` or `rx_id`. It checks the sizes of `fc2` and `payload`, not their contents. The bind test compares `d_id`, `mask` and `r_ctl`, and leaves `type`, `gs_type` and `gs_subtype` to the encoder comparison at the end.

That encoder comparison is weaker than it looks for those three fields. If `bind_decode` swapped `type` and `gs_type`, and `bind_encode` swapped them the same way, then `bind_encode(*m)` would still equal `b`. Comparing `m->type` with 0x20, `m->gs_type` with 0xFA and `m->gs_subtype` with 0x10 removes that blind spot. Once the decoder is pinned field by field, the existing comparison pins the encoder too.

I could copy the platform-message loop into each test, but that gives five or six near-identical lines whose failure output is just a number. One small template, `expect_refused_below`, takes a name to print, the decoder, a whole message and the shortest acceptable length. It tries every length from 0 up to one below that limit. The name matters because a failure is reported at the line inside the helper, and the message then says which decoder accepted how many bytes.

The limit is a separate argument because frames differ from the rest. A frame carries no payload length of its own, so the frame `d` in the test, which has 34 bytes, is still a frame when cut to 33 or 32 bytes, only with less payload. The sentence about every strict prefix is therefore too strong for frames. For them the limit is `FRAME_HDR_LEN`, which is 8 + 24 = 32, and for the other messages it is the full size. I reword the opening comment to say exactly this.

All the cut inputs are views into one complete buffer. That is deliberate: the bytes that were cut off are still in memory behind the span, so a decoder that ignores the span's size finds a valid message there and returns a value, which fails the check. The helper also asserts that the limit does not exceed the buffer, so that a wrong call cannot run `first(n)` past the end.

For completions I keep the context 9 and the zero status of the present 7-byte input, and add the eighth byte to make a whole message. That message must decode as status 0, and its cuts must be refused. Zero is a good value here, because `bio::reader` yields zero on a short read, so a missing error check would look like success. The other new input is 01 02 03 04 00 00 01 02, which must give context 0x01020304 and status 258. The present input has only one nonzero context byte, so it says little about byte order.

The `switch_wwn_req_vsan` case as it stands puts one VSAN in the set, so it cannot show which VSAN is returned when there are several. The declaration says that it is the lowest. I leave 4095 set and add VSAN 10, which is bit 2 of map byte 1. The decoder must then return 10. With 0x24 in that byte, VSANs 10 and 13 are both present and the answer is still 10, which checks the order within a byte. With 0x20 it is 13, and adding 0x80 in map byte 0 makes it 7.

For the short forms of that set I use a set whose only VSAN is 4095. Its bit lies in the very last byte, so each cut takes away exactly what the answer depends on. I expect no value at any length from 0 to 515. I do not test VSAN 0, since I have no statement on whether it counts as a member.

`vsan_req` reads the u32 VSAN of requests 2101 and 2102, and it gets its first check here. The bytes 00 00 0F FE must give 4094, which needs both low bytes in the right order. All shorter lengths must be refused. I stay below 4096, because I do not know whether larger numbers are accepted and should not fix that by accident. For the same reason I do not assert what happens to extra bytes after a completion or a query.

The new frame case is a reply in VSAN 10 with no payload. The tag's VF_ID is shifted left by one bit, so 10 is stored as 0x0014, where the present frame has 0x1FFE. The encoder must give exactly 32 bytes, and the decoder must accept them with an `fc2` of 24 bytes and an empty payload. This is the accepting side of the limit whose refusing side is 31 bytes, and it would catch a size check written with `<=` instead of `<`.

The present bind message also has zero low bytes in both 24-bit values, 0xFFFC00 and 0xFFFF00. A codec that lost the low byte of either would pass. I add a binding for the single address 0x010203 with mask 0xFFFFFF, lay out its 20 bytes by hand, and check it in both directions. It keeps the type and GS codes of the first message, so that only the addresses and `r_ctl` differ.

No existing expectation is weakened. The 31-byte and 19-byte refusals are the last steps of the new loops, and the 7-byte completion is the last cut of the new message. I rely on the decoders filling every field of the structs they return, which is what their declarations suggest. If one of the new comparisons fails, it most likely points at a field that really is dropped.

@@ -1,6 +1,8 @@
 // The bytes fabricsim sends to fdmi and reads from it, against hand-laid
 // expectations from docs/platform-messages.md, docs/frames.md and
-// docs/fabric-services.md; every strict prefix of a decoded datagram refused.
+// docs/fabric-services.md. Every field that a decoder tested here returns is
+// compared with the bytes, and every length below its shortest whole message
+// is refused. For a frame that is the two headers, for the rest all of it.
 #include <gtest/gtest.h>
 
 #include "tests/support/zuno_vectors.h"
@@ -8,6 +10,18 @@
 
 namespace sim {
 namespace {
+
+// Hands decode the first n bytes of whole for every n below least, and expects no value from any of
+// them. The bytes cut off still lie behind the span, so a decoder that ignores the span's size finds
+// a whole message there and fails the check. The name tells the decoders of one test apart.
+template <typename Decode>
+void expect_refused_below(const char* name, Decode decode, const bytes& whole, size_t least) {
+  ASSERT_LE(least, whole.size());
+  for (size_t n = 0; n < least; ++n) {
+    EXPECT_FALSE(decode(std::span<const uint8_t>(whole).first(n)).has_value())
+        << name << " accepted " << n << " bytes, needs " << least;
+  }
+}
 
 // The table the runtime's codec is held to as well.
 TEST(Wire, SharedDatagramTable) {
@@ -61,7 +75,7 @@
 
   // Runs over lengths 0 to 37. At 36 and 37 the header is complete, so only comparing the length
   // field (2) with the bytes that remain can refuse those.
-  for (size_t n = 0; n < d.size(); ++n) EXPECT_FALSE(zuno_decode(std::span<const uint8_t>(d).first(n))) << n;
+  expect_refused_below("zuno_decode", zuno_decode, d, d.size());
   bytes longer = d;
   // The length must match exactly, not just fit: three bytes now follow a header that announces
   // two.
@@ -105,7 +119,19 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->context, 9u);
   EXPECT_EQ(c->status, -1);
-  EXPECT_FALSE(completion_decode(bytes{0, 0, 0, 9, 0, 0, 0}));
+  // Distinct bytes in both words pin their order: the status 00 00 01 02 is 258.
+  const auto wide = completion_decode(bytes{1, 2, 3, 4, 0, 0, 1, 2});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->context, 0x01020304u);
+  EXPECT_EQ(wide->status, 258);
+  // A status of 0 is success, and zero is also what a short read yields, so a cut completion must
+  // not pass for a successful one.
+  const bytes done{0, 0, 0, 9, 0, 0, 0, 0};
+  const auto ok = completion_decode(done);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->context, 9u);
+  EXPECT_EQ(ok->status, 0);
+  expect_refused_below("completion_decode", completion_decode, done, done.size());
 }
 
 TEST(Wire, Notifications) {
@@ -175,7 +201,35 @@
   ASSERT_TRUE(nq.has_value());
   EXPECT_EQ(nq->fcid, 0x010203u);
   EXPECT_EQ(nq->vsan, 7u);
-  EXPECT_FALSE(ns_query_decode(std::span<const uint8_t>(q).first(19)));
+  expect_refused_below("ns_query_decode", ns_query_decode, q, q.size());
+}
+
+TEST(Wire, DomainManagerRequestDecoded) {
+  // Requests 2101 and 2102 carry one 32-bit VSAN. 4094 is 0x0FFE, so both low bytes count.
+  const bytes v{0, 0, 0x0F, 0xFE};
+  EXPECT_EQ(vsan_req(v), 4094u);
+  EXPECT_EQ(vsan_req(bytes{0, 0, 0, 1}), 1u);
+  expect_refused_below("vsan_req", vsan_req, v, v.size());
+}
+
+TEST(Wire, SwitchWwnRequestNamesItsLowestVsan) {
+  bytes set(516, 0);
+  set[2] = 0x02;        // map length 512
+  set[4 + 511] = 0x80;  // VSAN 4095
+  // The only VSAN sits in the last byte, so every cut takes away the one bit that the answer needs.
+  expect_refused_below("switch_wwn_req_vsan", switch_wwn_req_vsan, set, set.size());
+
+  // 4095 stays in the set from here on, and a lower number always wins over it.
+  set[4 + 1] = 0x04;  // VSAN 10
+  EXPECT_EQ(switch_wwn_req_vsan(set), 10);
+  // Two VSANs in one byte: the less significant bit is the lower number.
+  set[4 + 1] = 0x24;  // VSANs 10 and 13
+  EXPECT_EQ(switch_wwn_req_vsan(set), 10);
+  set[4 + 1] = 0x20;  // VSAN 13
+  EXPECT_EQ(switch_wwn_req_vsan(set), 13);
+  // The top bit of byte 0 is still below any bit of byte 1.
+  set[4] = 0x80;  // VSAN 7
+  EXPECT_EQ(switch_wwn_req_vsan(set), 7);
 }
 
 TEST(Wire, FrameHeadersBothWays) {
@@ -202,12 +256,45 @@
   EXPECT_EQ(f->hdr.vsan, 4095);
   EXPECT_EQ(f->hdr.d_id, 0xFFFFFAu);
   EXPECT_EQ(f->hdr.s_id, 0x010100u);
+  EXPECT_EQ(f->hdr.r_ctl, RCTL_REQUEST);
+  EXPECT_EQ(f->hdr.type, 0x20);
+  EXPECT_EQ(f->hdr.f_ctl, 0x290000u);
+  EXPECT_EQ(f->hdr.seq_id, 5);
   EXPECT_EQ(f->hdr.ox_id, 0x1234);
+  EXPECT_EQ(f->hdr.rx_id, 0xFFFF);
   // fc2 starts after the tag and spans the frame header and payload: 24 + 2 = 26 bytes.
   EXPECT_EQ(f->fc2.size(), 26u);
+  EXPECT_EQ(bytes(f->fc2.begin(), f->fc2.end()), bytes(d.begin() + 8, d.end()));
   EXPECT_EQ(f->payload.size(), 2u);
-  // 31 is one byte short of the tag and header together, the least that a frame can hold.
-  EXPECT_FALSE(frame_decode(std::span<const uint8_t>(d).first(31)));
+  EXPECT_EQ(bytes(f->payload.begin(), f->payload.end()), (bytes{1, 2}));
+  // The tag and header together, 32 bytes, are the least that a frame can hold. The cuts stop
+  // there: a frame states no payload length, so a longer cut is a frame with less payload.
+  expect_refused_below("frame_decode", frame_decode, d, FRAME_HDR_LEN);
+
+  // The shortest frame: a reply with no payload. VSAN 10 is stored as 0x0014.
+  fc_hdr reply;
+  reply.vsan = 10;
+  reply.r_ctl = RCTL_REPLY;
+  reply.d_id = 0x010100;
+  reply.s_id = 0xFFFFFA;
+  reply.type = 0x20;
+  reply.f_ctl = 0x980000;
+  reply.seq_id = 6;
+  reply.ox_id = 0x1234;
+  reply.rx_id = 1;
+  const bytes bare = frame_encode(reply, bytes{});
+  EXPECT_EQ(bare, (bytes{0x50, 0, 0x00, 0x14, 0, 0, 0, 0,              //
+                         0x03, 0x01, 0x01, 0x00, 0, 0xFF, 0xFF, 0xFA,  //
+                         0x20, 0x98, 0x00, 0x00, 6, 0, 0, 0,           //
+                         0x12, 0x34, 0x00, 0x01, 0, 0, 0, 0}));
+  const auto bf = frame_decode(bare);
+  ASSERT_TRUE(bf.has_value());
+  EXPECT_EQ(bf->hdr.vsan, 10);
+  EXPECT_EQ(bf->hdr.r_ctl, RCTL_REPLY);
+  EXPECT_EQ(bf->hdr.rx_id, 1);
+  EXPECT_EQ(bf->fc2.size(), 24u);
+  EXPECT_TRUE(bf->payload.empty());
+
   bytes tagged = d;
   tagged[1] = 0x04;  // VFT type of another kind
   EXPECT_FALSE(frame_decode(tagged));
@@ -222,8 +309,25 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->d_id, 0xFFFC00u);
   EXPECT_EQ(m->mask, 0xFFFF00u);
+  // Compared one by one: two fields swapped by decoder and encoder alike would survive the
+  // comparison of the encoded bytes below.
+  EXPECT_EQ(m->type, 0x20);
+  EXPECT_EQ(m->gs_type, 0xFA);
+  EXPECT_EQ(m->gs_subtype, 0x10);
   EXPECT_EQ(m->r_ctl, 0x02);
-  EXPECT_FALSE(bind_decode(std::span<const uint8_t>(b).first(19)));
+  expect_refused_below("bind_decode", bind_decode, b, b.size());
+  // Both 24-bit values above end in a zero byte. A binding to a single address fills all three.
+  bind_msg one = *m;
+  one.d_id = 0x010203;
+  one.mask = 0xFFFFFF;
+  one.r_ctl = 0x03;
+  const bytes single{'F', 'C', 'B', 'D', 0, 1, 0, 0, 0, 1, 2, 3, 0, 0xFF, 0xFF, 0xFF, 0x20, 0xFA, 0x10, 0x03};
+  EXPECT_EQ(bind_encode(one), single);
+  const auto s = bind_decode(single);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->d_id, 0x010203u);
+  EXPECT_EQ(s->mask, 0xFFFFFFu);
+  EXPECT_EQ(s->r_ctl, 0x03);
   bytes longer = b;
   longer.push_back(0);
   EXPECT_FALSE(bind_decode(longer));
